The tests for unknown battery times look only at the remaining time and skip several situations. Cover the full-charge time as well, and also pin both times as unknown without a battery, while charging, and when only a percentage is told, so that bogus durations are caught.

DoNotTellATimeThatTheyCannotKnow reads only battery_life_time, in four situations: no power given, a power of 0, a power of 1 µW, and a mains supply that is on. PowerStatus carries a second time, battery_full_life_time, which also uses 0xFFFFFFFF for unknown. A SummarisePower that left a stale or computed value in that field would still satisfy these four checks. The test for a machine without a battery has a similar gap: it checks the mains status, the flag and the percentage, but neither time.

The header says that the times are known only while a battery that tells its rate is discharging. That rule covers both fields, so I pair each existing check with one for battery_full_life_time and keep the existing ones as they are. Two situations are missing altogether. A charging battery may report a power, but that is not the rate at which it runs down. A discharging battery may report a power and a percentage but no energy, which leaves nothing to divide by that power.

Take the battery with 30 Wh of 60 Wh and a power of 10 W, with its status set to "Charging". If the status were ignored, the division would give 10800 and 21600 seconds, and no present check here would object. The new checks expect 0xFFFFFFFF for both. At 1 µW, the remaining 30 Wh last 30 million hours and the full 60 Wh last 60 million. Both exceed 32 bits when counted in seconds, so both fields must be unknown. An empty list of supplies must likewise give 0xFFFFFFFF twice.

I avoid a rate at which the remaining time fits into 32 bits but the full time does not, because the documented rule does not settle whether one field may be known without the other. No helper or production code has to change. The expectations follow from the header's contract, so SummarisePower probably meets them already, and their value lies in catching a later regression.

@@ -94,6 +94,9 @@
   EXPECT_EQ(status.ac_line_status, 1);
   EXPECT_EQ(status.battery_flag, 128);
   EXPECT_EQ(status.battery_life_percent, 255);
+  // Without a battery there is no time to tell.
+  EXPECT_EQ(status.battery_life_time, 0xFFFFFFFFu);
+  EXPECT_EQ(status.battery_full_life_time, 0xFFFFFFFFu);
 }
 
 TEST(PowerSupplies, TakeAnyFeedThatIsOnForMains) {
@@ -143,14 +146,27 @@
   PowerSupply battery = Battery(30'000'000, 60'000'000);
   // No power is given.
   EXPECT_EQ(Summary({battery}).battery_life_time, 0xFFFFFFFFu);
+  EXPECT_EQ(Summary({battery}).battery_full_life_time, 0xFFFFFFFFu);
   battery.power_now = 0;
   EXPECT_EQ(Summary({battery}).battery_life_time, 0xFFFFFFFFu);
+  EXPECT_EQ(Summary({battery}).battery_full_life_time, 0xFFFFFFFFu);
   battery.power_now = 1;  // thousands of years
-  // 30 Wh at 1 µW last 30 million hours, more seconds than 32 bits hold.
+  // 30 Wh at 1 µW last 30 million hours, more seconds than 32 bits hold; the full 60 Wh last twice that.
   EXPECT_EQ(Summary({battery}).battery_life_time, 0xFFFFFFFFu);
+  EXPECT_EQ(Summary({battery}).battery_full_life_time, 0xFFFFFFFFu);
   battery.power_now = 10'000'000;
   // With mains on, no time on battery is given.
   EXPECT_EQ(Summary({battery, Mains(1)}).battery_life_time, 0xFFFFFFFFu);
+  EXPECT_EQ(Summary({battery, Mains(1)}).battery_full_life_time, 0xFFFFFFFFu);
+  // The power of a charging battery is not the rate at which it runs down.
+  battery.status = "Charging";
+  EXPECT_EQ(Summary({battery}).battery_life_time, 0xFFFFFFFFu);
+  EXPECT_EQ(Summary({battery}).battery_full_life_time, 0xFFFFFFFFu);
+  // A percentage without an energy does not say how long the power can be drawn.
+  const PowerSupply plain{
+      .type = "Battery", .status = "Discharging", .capacity = 50, .power_now = 10'000'000};
+  EXPECT_EQ(Summary({plain}).battery_life_time, 0xFFFFFFFFu);
+  EXPECT_EQ(Summary({plain}).battery_full_life_time, 0xFFFFFFFFu);
 }
 
 TEST(PowerSupplies, SurviveTheGreatestNumbers) {
